A markdown link in a report PDF is reduced to its text: the destination is dropped without a trace, so a reader of the file or a printout cannot tell where "the guide" leads. Put a number in brackets after the link's text, also in headings and table cells. After the last block, list the destinations by number under the heading "Links", with the link's title where there is one. Links to the same destination share a number. Links that already show their destination, have none, or only point within the document stay as they are, and a document without numbered links gets no list.

The loss happens where the parser is wired up. Both span lambdas in `write_markdown_pdf` leave their `void*` argument unnamed and pass on only the span type and whether it opens or closes. For a link, that argument is an `MD_SPAN_A_DETAIL` with the destination and the title, so both are gone before `MarkdownToBuilder` can see them. `span` then tests for strong, emphasis and underline and does nothing for `MD_SPAN_A`. The link's text still arrives through `text`, which is why the result looks complete although it is not.

Take `See [the guide](docs/setup.md "Set-up").` as an input. Today it produces the runs "See ", "the guide" and ".", and nothing in the PDF mentions `docs/setup.md`. With the new lines the runs are "See ", "the guide", " [1]" and ".", and the document ends with the heading "Links" and the entry "[1] docs/setup.md (Set-up)".

The obvious smaller solution is to print the destination in parentheses right after the text. That works for a short path in a paragraph, but it works badly in a table, where the cell text goes into the column widths and one long destination would squeeze the other columns. It also makes a heading unreadable. A number costs a few characters wherever it stands, so I prefer the numbers with one list at the end.

A clickable annotation would be the other candidate, but `TextRun` carries text, colours, a font size and three style flags, and has no field for a link target. It would need a change in the builder, and it would not help anybody who reads a printout. The list needs only builder calls that exist already.

The number has to land wherever the link's text lands. At present the choice between `code_`, `cell_` and `runs_` is the tail of `text`, so I move it into a private `append` that both `text` and the closing link use. For a cell holding `[run 7](logs/run7.txt)`, `cell_` is "run 7" today and becomes "run 7 [1]". In a paragraph the number becomes a run with the styles in force at that point, so inside a quote it is italic like its surroundings. Headings are probably built from the gathered runs, in which case the number comes along there as well; that is worth a test.

A link's text can arrive in several pieces, for example when part of it is bold or contains an entity. The decision about numbering therefore has to wait until the span closes. I keep an `OpenLink` with the destination, the title and the text seen so far, and `text` adds each piece to it before appending the piece to the document. On closing, the link is taken out of the optional first, so text that follows no longer counts as part of it.

Not every link needs a number. An autolink in angle brackets shows its destination as its text, and repeating it in a list is noise. A mail address in angle brackets shows the address while md4c puts "mailto:" in front of it in the destination, so `needs_number` compares against that form too. An empty destination has nothing to list. A destination starting with "#" names a place in the document, and the text is laid out without anchors, so a number would lead the reader nowhere.

md4c does not hand over a destination as one finished string. An `MD_ATTRIBUTE` is a text plus arrays of substring types and offsets, where an entity or a null character is its own substring. Copying the raw text would leave `&amp;` in a path such as `q?a=1&amp;b=2`, whereas the same entity in body text goes through `decode_entities`. I share that decoding in `decoded_piece`, used by `text` and by `attribute_text`. This also matters for the comparison above, because text and destination must be decoded alike before they can be found equal.

The loop in `attribute_text` ends when a substring offset reaches the attribute's size, and the offset after each substring is where it ends. An absent title has size 0, so the loop body does not run and the title is an empty string. A title may run over several source lines, so line breaks in it become spaces and an entry stays one paragraph of text.

The same destination often appears several times in a report, and listing it again for each link would make the list long without telling more. `number_of` looks the destination up in `link_numbers_`, gives it the next number if it is new, and otherwise returns the number it has. Destinations are compared exactly, without normalising case or trailing slashes, because two spellings can be two places. If the first link had no title and a later one to the same place has, the entry takes the later title. I use a hash map beside the vector so that a document with thousands of links does not search the whole list for each one.

The list is written when md4c leaves `MD_BLOCK_DOC`, which is the outermost block and so closes after everything else. That puts the entries after the last block and keeps `write_markdown_pdf` out of it apart from the two span lambdas. If no link has received a number, `write_link_list` returns at once, and neither heading nor entries are written. The entries use the configured table font size, since they are reference material. How the builder breaks a destination longer than a line still has to be checked with a long path.

Two callers are affected. One renders a string through `render_markdown_to_pdf_bytes`, the other passes the result of `html_to_markdown` to `write_markdown_pdf`. That conversion is documented to drop tags it does not handle and keep their text, so links in an HTML report probably never arrive here as markdown links. Bracketed text that happens to read as a link would now get a number as well, which at least keeps the part in parentheses that vanishes today.

Bold, italic and underline must behave as before. Splitting `span` into `enter_span` and `leave_span` mirrors the naming of the block callbacks, and the depth counting moves unchanged into `change_depth` with a step of 1 or -1. Images are not part of this: their spans are still ignored here and their alternative text arrives as ordinary text.

Tests should pin down the example with the title, including the list entry, and two links to one destination that both show "[1]" and yield one entry. A table cell, a heading and a destination with an entity each deserve a case. So do the links left alone: an autolink, a mail autolink, an empty destination and one starting with "#", each producing no number and no "Links" heading. A title given only by the second of two equal links covers the remaining branch in `number_of`.

@@ -3,8 +3,9 @@
  * ReportPdfBuilder. One object carries the state between callbacks: open lists, quote and emphasis
  * depth, and whether text currently belongs to a code block, a table cell or a paragraph. Text is
  * gathered there and handed to the builder when its block ends or a list or item begins, which
- * keeps the blocks in document order. After the parse the builder is finished, and its output goes
- * to the caller's sink or into a string.
+ * keeps the blocks in document order. A link is laid out as its text and a number in brackets, and
+ * the destinations follow the last block as a list in the order of their numbers. After the parse
+ * the builder is finished, and its output goes to the caller's sink or into a string.
  */
 #include "reports/markdown_pdf.h"
 
@@ -15,6 +16,11 @@
 #include <md4c.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace qv::reports {
@@ -27,6 +33,51 @@
   bool numbered = false;
   unsigned next = 1;
 };
+
+// The link whose text is being read, with the text seen so far.
+struct OpenLink {
+  std::string destination;
+  std::string title;
+  std::string text;
+};
+
+// One entry of the list after the last block. Its number is its position, counted from 1.
+struct LinkTarget {
+  std::string destination;
+  std::string title;
+};
+
+// A piece of text as the reader should see it. Entities that decode_entities does not know stay as
+// written.
+std::string decoded_piece(MD_TEXTTYPE type, std::string_view text) {
+  switch (type) {
+    case MD_TEXT_NULLCHAR: return "\uFFFD";
+    case MD_TEXT_ENTITY: return decode_entities(text);
+    default: return std::string(text);
+  }
+}
+
+// md4c hands over a destination or title as substrings of one text: substring i ends where i + 1
+// begins, and the last one ends at the attribute's size. An absent title has size 0.
+std::string attribute_text(const MD_ATTRIBUTE& attribute) {
+  std::string text;
+  for (size_t i = 0; attribute.substr_offsets[i] < attribute.size; ++i) {
+    const MD_OFFSET from = attribute.substr_offsets[i];
+    const MD_OFFSET to = attribute.substr_offsets[i + 1];
+    text += decoded_piece(attribute.substr_types[i], std::string_view(attribute.text + from, to - from));
+  }
+  // A title may run over several lines of the markdown.
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Whether the text alone leaves open where the link leads. A destination starting with "#" is a
+// place in the document itself, which has no anchors once it is laid out. An autolink shows its
+// destination already; for a mail address md4c puts "mailto:" in front of what is shown.
+bool needs_number(const OpenLink& link) {
+  if (link.destination.empty() || link.destination.front() == '#') return false;
+  return link.destination != link.text && link.destination != "mailto:" + link.text;
+}
 
 // Turns md4c's block and span callbacks into builder blocks.
 class MarkdownToBuilder {
@@ -114,6 +165,8 @@
         builder_.mark_content();
         break;
       }
+      // The document is the outermost block, so the list comes after everything else.
+      case MD_BLOCK_DOC: write_link_list(); break;
       case MD_BLOCK_HR: builder_.add_blank_line(); break;
       case MD_BLOCK_THEAD: in_head_ = false; break;
       case MD_BLOCK_TH:
@@ -135,27 +188,42 @@
     return 0;
   }
 
-  int span(MD_SPANTYPE type, bool enter) {
-    // Depths rather than flags, so closing an inner bold span inside another leaves the text bold
-    // until the outer one closes.
-    const int step = enter ? 1 : -1;
-    if (type == MD_SPAN_STRONG) bold_ += step;
-    if (type == MD_SPAN_EM) italic_ += step;
-    if (type == MD_SPAN_U) underline_ += step;
+  int enter_span(MD_SPANTYPE type, void* detail) {
+    change_depth(type, 1);
+    if (type == MD_SPAN_A) {
+      const auto* link = static_cast<MD_SPAN_A_DETAIL*>(detail);
+      link_ = OpenLink{attribute_text(link->href), attribute_text(link->title), std::string()};
+    }
+    return 0;
+  }
+
+  int leave_span(MD_SPANTYPE type) {
+    change_depth(type, -1);
+    if (type == MD_SPAN_A && link_) {
+      // Only now is the whole text known, which decides whether the link gets a number.
+      const OpenLink link = std::move(*link_);
+      link_.reset();
+      if (needs_number(link)) append(" [" + std::to_string(number_of(link)) + "]");
+    }
     return 0;
   }
 
   int text(MD_TEXTTYPE type, std::string_view text) {
     std::string piece;
     switch (type) {
-      case MD_TEXT_NULLCHAR: piece = "\uFFFD"; break;
       case MD_TEXT_BR:
       case MD_TEXT_SOFTBR: piece = in_code_ ? "\n" : " "; break;
-      // Entities that decode_entities does not know stay as written.
-      case MD_TEXT_ENTITY: piece = decode_entities(text); break;
       case MD_TEXT_HTML: piece = strip_tags(text); break;
-      default: piece = std::string(text); break;
-    }
+      default: piece = decoded_piece(type, text); break;
+    }
+    if (link_) link_->text += piece;
+    append(std::move(piece));
+    return 0;
+  }
+
+ private:
+  // Adds text to whatever is being gathered: a code block, a table cell or a paragraph.
+  void append(std::string piece) {
     if (in_code_) {
       code_ += piece;
     } else if (in_cell_) {
@@ -169,10 +237,40 @@
       run.underline = underline_ > 0;
       runs_.push_back(std::move(run));
     }
-    return 0;
-  }
-
- private:
+  }
+
+  // Depths rather than flags, so closing an inner bold span inside another leaves the text bold
+  // until the outer one closes.
+  void change_depth(MD_SPANTYPE type, int step) {
+    if (type == MD_SPAN_STRONG) bold_ += step;
+    if (type == MD_SPAN_EM) italic_ += step;
+    if (type == MD_SPAN_U) underline_ += step;
+  }
+
+  // Links to the same destination share a number, and its entry keeps the first title given.
+  size_t number_of(const OpenLink& link) {
+    const auto [found, added] = link_numbers_.try_emplace(link.destination, links_.size() + 1);
+    if (added) {
+      links_.push_back({link.destination, link.title});
+    } else if (LinkTarget& known = links_[found->second - 1]; known.title.empty()) {
+      known.title = link.title;
+    }
+    return found->second;
+  }
+
+  // Writes nothing when no link got a number.
+  void write_link_list() {
+    if (links_.empty()) return;
+    builder_.add_heading("Links", 4);
+    for (size_t i = 0; i < links_.size(); ++i) {
+      std::string entry = "[" + std::to_string(i + 1) + "] " + links_[i].destination;
+      if (!links_[i].title.empty()) entry += " (" + links_[i].title + ")";
+      TextRun run = TextRun::plain(std::move(entry));
+      run.font_size = builder_.config().table_font_size;
+      builder_.push_runs_impl({std::move(run)}, Alignment::Left, 0, 1);
+    }
+  }
+
   void flush() {
     // Four per open list or quote: an item two lists deep inside one quote gets 12. The cap keeps
     // the value within uint8_t.
@@ -198,6 +296,9 @@
   std::vector<std::string> row_;
   std::vector<std::string> headers_;
   std::vector<std::vector<std::string>> rows_;
+  std::optional<OpenLink> link_;  // set between the start and the end of a link
+  std::vector<LinkTarget> links_;
+  std::unordered_map<std::string, size_t> link_numbers_;  // by destination
 };
 
 MarkdownToBuilder& self(void* user) { return *static_cast<MarkdownToBuilder*>(user); }
@@ -216,8 +317,8 @@
   // through `user`, the last argument of md_parse.
   parser.enter_block = [](MD_BLOCKTYPE type, void* detail, void* user) { return self(user).enter_block(type, detail); };
   parser.leave_block = [](MD_BLOCKTYPE type, void* detail, void* user) { return self(user).leave_block(type, detail); };
-  parser.enter_span = [](MD_SPANTYPE type, void*, void* user) { return self(user).span(type, true); };
-  parser.leave_span = [](MD_SPANTYPE type, void*, void* user) { return self(user).span(type, false); };
+  parser.enter_span = [](MD_SPANTYPE type, void* detail, void* user) { return self(user).enter_span(type, detail); };
+  parser.leave_span = [](MD_SPANTYPE type, void*, void* user) { return self(user).leave_span(type); };
   parser.text = [](MD_TEXTTYPE type, const MD_CHAR* text, MD_SIZE size, void* user) {
     return self(user).text(type, std::string_view(text, size));
   };
